A pen20 edge is how a user marks the direction in which a part should be measured. For a part measured as an extrusion this mark has no effect: the cross-section rectangle is always the smallest one. The second and third sizes can then run in directions the user did not choose.

When an extruded part has a pen20 edge square to its length, the cross-section should be measured along that edge. If that would make the section as wide as the part is long, or wider, keep today's result. Extrusions without such an edge must measure exactly as now.

The frame of an extrusion has two independent parts: the length direction, which comes from the edge passed to `geom_part_frame_extrusion`, and the turn of the cross-section rectangle about that direction. At present the turn comes from `geom_part_plane_rect_search` alone, which returns the angle of the smallest rectangle around the section. Nothing at that point asks whether the user has marked an edge.

For a board frame the situation differs, because `geom_part_frame_from_face` takes a marker edge as a parameter. In `analyse`, the call to `geom_part_frame_extrusion` carries the model, the part, the longest edge and the outputs, but no marker. So the same pen20 edge can direct a part measured on its main face and be ignored once the part is measured as an extrusion.

A parameter on `geom_part_frame_extrusion` would be the obvious route, but the function is declared in a header and its signature should stay. It is also not quite the right information. The marker that `analyse` holds is chosen with the main face in mind and may well run along the length, in which case it says nothing about the section. The extrusion already receives the model and the part, so it can look for an edge that is useful to it.

That search is a small helper, `section_marker_find`. It goes through the part's edges, keeps those with pen20 and a length above zero, and rejects any whose unit direction has a dot product with the length direction `u` above `math_tolerance` in absolute value. Among the rest, the first one bordering the given face wins; if none borders it, the first suitable edge in edge order is taken. I call it before the loop over the end faces, because `*face` may be replaced later by an end face, and the preference should refer to the main face the caller passed.

I considered projecting leaning edges onto the section plane instead of rejecting them. An edge that runs almost along the length would then leave a tiny projected vector, and its direction would be mostly noise. A strict test against `u` is easier to predict, and an edge along the length simply lets the search continue to the next pen20 edge.

The angle itself comes from `geom_part_plane_rect_marker`, which wants the frame of a loop, the point where that loop starts, a unit direction and a length. I therefore build the frame with `frame_of(section)` and pass `section[0]`. The frame filled by the smallest-rectangle search is unsuitable here, because it starts at the longest edge, which need not be the first section point. One consequence is that a caller asking for `plane` gets the frame starting at `section[0]` when the marker decides the result.

Direction needs some care. An edge stored from a to b and the same edge stored from b to a give angles 180 degrees apart, which puts the rectangle's corner at the opposite end. The section's points come from a temporary part, so point numbers cannot be compared with those of the marker. `section_side_sense` therefore moves the marker's two end points onto the section plane and compares coordinates with each side of the loop. If the edge runs against a side, I reverse the direction. If it matches no side, as with an edge drawn across the end, it keeps its own direction.

Take an extrusion of length 100 whose section is the parallelogram (0, 0), (40, 0), (50, 10), (10, 10), with the slanted side from (40, 0) to (50, 10) in pen20. Under the present lines the smallest rectangle is 50 by 10, and the mark changes nothing. Under the new lines the first side runs along the slanted edge. The extent along it is 60/√2, about 42.43, and the extent across it is 40/√2, about 28.28, so the sizes become 100, 42.43 and 28.28.

A turned rectangle can be wider than the smallest one, and the extrusion is refused unless `h` exceeds both sides. Consider a 40 by 10 section on a part of length 41, with a pen20 edge drawn along the section's diagonal. The rectangle along the diagonal is about 41.23 long, so relying on it alone would return 0 for a part that is accepted today. I therefore accept the marker's rectangle only when it passes the length condition, and otherwise run the existing search, which gives 40 by 10 as before. The existing check stays after both routes.

Without a suitable edge, `marker` is 0 and the code reaches the same search and the same `geom_part_plane_rect_at_angle` call as now, so unmarked parts keep their values. For marked extrusions the change is visible in both the cached frame and the size analysis, since both go through `geom_part_axes_compute`. The first size remains the length; the other two sizes and their end points may change.

One dependency still has to be checked. The extrusion adds a part to its model for a while, so `analyse` runs it on a copy, and the new lookup reads pens from that copy. `model_copy_parts_into` probably carries the pens across with the edges, but a test should go through `geom_part_axes_compute`, and not only call the extrusion directly, so that this is covered.

The tests should pin the parallelogram with and without the mark, a pen20 edge along the length that leaves the result alone, and the part of length 41 that keeps its 40 by 10 section. A further case should store the marked side in both point orders and expect the same frame. With two pen20 edges across the length, one of them bordering the main face, that one should decide even if its number is higher.

@@ -36,7 +36,8 @@
 // along an extrusion for profiles, then one lying on the main face, and falls back to the
 // axis-aligned box. The returned method is 2, 1 or 3 in that order. Work that adds parts for a
 // frame runs in a temporary model that is freed with the call, and the getter stores the frame per
-// part so that later calls skip the analysis.
+// part so that later calls skip the analysis. A pen20 edge is a marker: it directs the rectangle
+// on the main face, and the cross-section of an extrusion when it stands square to the length.
 constexpr int kHullPointLimit = 500;
 
 // Loop references may carry a sign, so the absolute value is the point number.
@@ -158,6 +159,51 @@
     const double len = geom_edge_vector(model, edge, d);
     *v = Point3{d[1], d[2], d[3]};
     return len < 0 ? 0 : len;
+}
+
+// Returns the pen20 edge that directs the cross-section of an extrusion along u, with its unit
+// direction and length, or 0. Only edges square to u count, since an edge along the length says
+// nothing about the section. One that borders the face is preferred, then the first in edge order.
+int section_marker_find(ProjectModel* model, int part, int face, const Point3& u, Point3* v, double* length)
+{
+    int first = 0, last = -1, found = 0;
+    model_part_edge_range(model, part, &first, &last);
+    for (int e = first; e >= 1 && e <= last; ++e) {
+        if (!model_edge_has_pen20(model, part, e)) continue;
+        Point3 d{};
+        const double len = edge_dir(model, e, &d);
+        if (len <= 0 || std::fabs(dot(d, u)) > math_tolerance) continue;
+        int f1 = 0, f2 = 0;
+        model_edge_faces(model, part, e, &f1, &f2);
+        const bool borders = face > 0 && (f1 == face || f2 == face);
+        if (found && !borders) continue;
+        found = e, *v = d, *length = len;
+        if (borders) break;
+    }
+    return found;
+}
+
+// 1 when the edge, moved along u onto the section's plane through base, is a side of the section
+// and runs with its loop, -1 when it runs against it, 0 when it is no side. The section's points
+// come from another part, so coordinates are compared and not point numbers.
+int section_side_sense(ProjectModel* model, int part, int edge, const std::vector<Point3>& section,
+                       const Point3& base, const Point3& u)
+{
+    int ia = 0, ib = 0;
+    model_edge_points(model, part, edge, &ia, &ib);
+    Point3 a = point_at(model, ia), b = point_at(model, ib);
+    geom_point_plane_foot(&a.x, &a.y, &a.z, &a, &base, &u);
+    geom_point_plane_foot(&b.x, &b.y, &b.z, &b, &base, &u);
+    const auto same = [](const Point3& p, const Point3& q) {
+        return std::fabs(p.x - q.x) <= math_tolerance && std::fabs(p.y - q.y) <= math_tolerance &&
+               std::fabs(p.z - q.z) <= math_tolerance;
+    };
+    for (size_t i = 0; i < section.size(); ++i) {
+        const Point3 &s = section[i], &e = section[(i + 1) % section.size()];
+        if (same(s, a) && same(e, b)) return 1;
+        if (same(s, b) && same(e, a)) return -1;
+    }
+    return 0;
 }
 
 // Chooses the geometry to work on and the kind of frame. m and q name the model and part being
@@ -236,7 +282,8 @@
             }
             const int f1 = model_edge_face1(m, q, longest), f2 = model_edge_face2(m, q, longest);
             // The extrusion is tried only when the longest edge borders neither the main face nor
-            // its partner; otherwise the frame is laid on the main face.
+            // its partner; otherwise the frame is laid on the main face. The marker is not passed
+            // on: it may run along the length, so the extrusion looks for one square to it.
             if (f1 != main_face && f1 != paired && f2 != main_face && f2 != paired &&
                 geom_part_frame_extrusion(m, q, longest, &main_face, sizes, frame, plane)) {
                 if (main_out) *main_out = main_face - face_shift;
@@ -434,12 +481,17 @@
 
 // Takes the edge as the length direction and measures the cross-section at right angles to it. It
 // adds a part to the model for a while, so analyse calls it on a copy. It may replace *face even
-// when it then returns 0.
+// when it then returns 0. A pen20 edge square to the length directs the cross-section's rectangle,
+// unless the part would then not be longer than its section; otherwise the smallest one is used.
 int geom_part_frame_extrusion(ProjectModel* model, int part, int edge, int* face, double* sizes, PartFrame* frame,
                               PlaneFrame* plane)
 {
     Point3 u{};
     if (edge_dir(model, edge, &u) <= 0) return 0;
+    // Looked up here, while *face is still the caller's main face.
+    Point3 v{};
+    double marker_len = 0;
+    const int marker = section_marker_find(model, part, *face, u, &v, &marker_len);
     const double cos45 = std::sqrt(0.5);
     int ends = 0, first_end = 0, second_end = 0;
     for (int f = model_part_first_face(model, part); f >= 1 && f <= model_part_last_face(model, part); ++f) {
@@ -499,10 +551,22 @@
     model_part_delete(model, copy);
     if (section.size() < 3) return 0;
     PlaneFrame pf{};
-    const double angle = geom_part_plane_rect_search(section, &pf);
-    // The section supplies the angle, but the rectangle is drawn around the whole part's points,
-    // so parts of it outside the section are enclosed too.
-    const PlaneRect r = geom_part_plane_rect_at_angle(pts, pf, angle);
+    PlaneRect r{};
+    bool laid = false;
+    // The section or the marker supplies the angle, but the rectangle is drawn around the whole
+    // part's points, so parts of it outside the section are enclosed too.
+    if (marker > 0) {
+        if (section_side_sense(model, part, marker, section, base, u) < 0) v = Point3{-v.x, -v.y, -v.z};
+        pf = frame_of(section);
+        // The first side, which becomes the second size, runs along the marker.
+        r = geom_part_plane_rect_at_angle(pts, pf, geom_part_plane_rect_marker(pf, section[0], v, marker_len));
+        // A slanting marker can widen the rectangle beyond the length; the search then decides.
+        laid = h > r.sides[0] && h > r.sides[1];
+    }
+    if (!laid) {
+        const double angle = geom_part_plane_rect_search(section, &pf);
+        r = geom_part_plane_rect_at_angle(pts, pf, angle);
+    }
     // The extrusion has to be the longest direction, since its length is stored as the first size.
     if (!(h > r.sides[0] && h > r.sides[1])) return 0;
     // The rectangle lies in the plane through the first point, somewhere along the length. If the
